When the view spec checks or the live write check in the disposable front end tests fail, the output does not say which spec or which kind of write went wrong. Inner calls of the post office are compared only as one total, so two opposite mistakes can cancel out. A failure should identify the spec and request, or the write, so the broken path is obvious.

ViewSpecChecks runs three specs through one loop, and the rows carry only a spec and an expected code. If ReportCode returns the wrong code, the failure prints the expression with c.Spec and c.Code and the two numbers. The pattern row and the options row both expect 0, so the output cannot tell them apart. I want each row to have a short name and the loop body to put that name into a SCOPED_TRACE, which attaches it to any check that fails in that iteration.

The inner call count has a stronger problem, because it is compared only after the loop, against a total that comes to 4. Suppose the wrapper forwards the Report of the empty spec once but still returns EmptyRequestSpecification, and also answers the Report of the options spec with 0 without forwarding it. The codes are all as expected and the total is still 4, so the test passes today. Measuring the calls around each request catches both: the first Report adds 1 where 0 is expected, and the last Report adds 0 where 1 is expected. Each failure then names its row and says whether Report or Subscribe is at fault.

I could compare the running total with forwarded inside the loop instead, but one stray call would then make the comparison fail in the later rows as well and bury the row that caused it. Reading the counter again before each request keeps a mistake with its own request. The difference is safe to take right after the call, since CountingPostOffice increments Calls before it returns and the test is single-threaded. The comparison after the loop stays as it is and still guards the overall total.

In the editor test, the three codes of live are added together and the sum is compared with 0. If only the update returned DisposedObjectAccess, 0x00FC0017, the failure would print 16515095 with no hint that the update was the cause. If all three writes returned it, the sum would be 49545285, which is not an error code at all. With one expectation per member, the failing expression names live.Register, live.Update or live.Unregister and prints the real code. These are EXPECT checks, so one bad write does not hide the state of the other two, and the count of 3 that follows is still checked.

No new behaviour is demanded of the front ends. An accepted spec is already expected to reach the inner office once through Report and once through Subscribe, and a refused one not at all; the per-request figures of 1 and 0 follow from that. Likewise, three unsigned codes that sum to 0 are in practice three zeros, so separate checks ask for what the sum was meant to show. No helper or fixture has to change, because the counter and the codes are already available in both tests.

@@ -58,22 +58,33 @@
     // A spec needs a pattern or options: with neither it is refused, and either one alone is
     // enough.
     const struct {
+        const char* Name;  // printed with every failed check of the row
         Dml::ViewSpec Spec;
         uint32_t Code;
     } cases[] = {
-        {Dml::ViewSpec{}, Dml::EmptyRequestSpecification},
-        {PatternSpec(), 0},
-        {Dml::ViewSpec{nullptr, SharedUnit(PorTest::Comp("X", PorTest::Nil()))}, 0},
+        {"neither pattern nor options", Dml::ViewSpec{}, Dml::EmptyRequestSpecification},
+        {"pattern only", PatternSpec(), 0},
+        {"options only",
+         Dml::ViewSpec{nullptr, SharedUnit(PorTest::Comp("X", PorTest::Nil()))}, 0},
     };
     // An accepted spec is forwarded twice, once by Report and once by Subscribe. Two of the three
     // rows are accepted, so the inner count must end at 4, and the refused row adds nothing.
     int forwarded = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // What each of the row's two requests must add to the inner count. The count is read anew
+        // before each request, so a stray or missing call is reported for the request that caused
+        // it and not again for the rows after it.
+        const int added = c.Code == 0 ? 1 : 0;
+        int before = inner->Calls.load();
         EXPECT_EQ(ReportCode(*office, c.Spec), c.Code);
+        EXPECT_EQ(inner->Calls.load() - before, added) << "inner calls made by Report";
+        before = inner->Calls.load();
         std::unique_ptr<Dml::Subscription> subscription;
         EXPECT_EQ(SubscribeCode(*office, c.Spec, subscription), c.Code);
         // A refused subscribe must leave the caller's pointer empty.
         EXPECT_EQ(subscription != nullptr, c.Code == 0);
+        EXPECT_EQ(inner->Calls.load() - before, added) << "inner calls made by Subscribe";
         forwarded += c.Code == 0 ? 2 : 0;
     }
     EXPECT_EQ(inner->Calls.load(), forwarded);
@@ -108,7 +119,10 @@
     // Real writes through the same editor show that it is live: one of each kind takes the inner
     // count from 0 to 3.
     const EditorCodes live = WriteCodes(*editor);
-    EXPECT_EQ(live.Register + live.Update + live.Unregister, 0u);
+    // Checked one by one, so that a failure names the write and prints its own code.
+    EXPECT_EQ(live.Register, 0u);
+    EXPECT_EQ(live.Update, 0u);
+    EXPECT_EQ(live.Unregister, 0u);
     EXPECT_EQ(inner->Calls.load(), 3);
 }
 
